The registry benchmark's main function spells out several things twice. The name under which a figure's raw side is timed is built once for registration and again for the ratio. If the two spellings drift apart, the ratio quietly uses a time that was never measured. The two scratch hives are also written by two copies of the same call, and the library and raw sides are counted and registered by parallel statements. Please state each of these once and leave main as a short sequence of steps. Printed output, benchmark names and exit codes must stay as they are.

The main function here does everything inline. It writes the hives, computes the key paths, builds the figures table, prints the counted calls, registers the benchmarks and prints the ratios. The length is tolerable, but several facts are written in two places that have to agree, and nothing checks that they do.

The one that matters most is the raw side's benchmark name. The registration loop builds it as std::string("raw-") + figure.name, and the ratio loop builds the same expression again to look up the median. The Median overload that takes a Times map returns 0 for a name that never ran. A typo in either expression would therefore compile and run, and PrintRatio would receive a denominator of 0 instead of an error. I want one definition of that name, and it belongs on Figure, because it depends only on the figure's own name. A small const member function, RawName, is enough. Figure stays an aggregate, so the braced entries of the table still initialise it.

The second repetition is the pair of WriteHive calls, which differ only in the root. Both lay out the same number of devices today, though only the local machine's count matters to the scan figure, which expects exactly kDevices of them there. A WriteHives helper loops over the two roots with one shape, then checks the version that the library reads. I keep the order of the present condition: current user first, then local machine, then the version, stopping at the first failure. The roots.ok() test stays in main ahead of the helper, so nothing is written when the redirection has failed. The error message and the return value of 1 are untouched.

The third repetition is the body of the registration loop. It has two printf calls that differ in a label and a callable, followed by two RegisterTimed calls that differ in a name and the same callable. Each side really needs one operation: count its calls, print them, and register its timing. I widen RegisterTimed into CountAndRegister, which takes the figure, the side's label, the benchmark name and the call. The loop then has one statement per side.

The two count formats need care, because the padding is typed into them by hand. The raw one has five spaces after "raw", so that its text lines up with the text after "library". With "%s: %-7s %s\n", "library" fills the seven columns exactly and "raw" is padded with four spaces, and the literal space follows in both cases. For the peak figure, the present lines print "peak: library " and "peak: raw     " before the counts, and the new format prints the same characters. The names work out the same way: peak is timed as "peak" and "raw-peak", and the ratio looks up those two names.

One thing does change order inside the loop. Today both sides are counted before either is registered, whereas the helper counts and registers the library side and then does the same for the raw side. I am comfortable with that, because the present loop already counts the second figure after the first one has been registered. Registration only records a benchmark, and the runs start later, in RunRegistered. The order of registration is still library then raw for each figure, and the order of the printed lines does not move either.

I also move the table into a Figures function, since the paths and value names exist only for its lambdas. At present the lambdas capture those locals of main by reference, which is safe only because main outlives the benchmarks. Inside a function that returns the table, reference captures would dangle, so the raw lambdas have to capture by value: global for peak, devices and values for scan. The strings are copied when the std::function objects are made or copied, not on each call, so the timed loop gains no string copy. Figures is called after the hives are written, at the point where main computes the paths today.

I considered giving Figure a vector of side objects, each with a label, a name and a callable. That would make the registration loop fully generic, but the ratio needs to know which side is the numerator and which the denominator, so it would have to pick them out again by index or label. Two named members and one derived name say this more directly. I also leave the loop inside the timing lambda alone, because it already exists once and serves both sides.

No declaration in another header has to change, since everything new sits in the anonymous namespace. The range-for over the two roots needs std::initializer_list, which the already included vector header provides.

What a check should pin down is the output. A run should still print four count lines, library before raw for peak and then for scan, with the counts aligned. After those it should print one ratio for each figure, computed from nonzero medians on both sides. A failure while laying out either hive should still give the same message on standard error and exit code 1.

@@ -36,7 +36,18 @@
   std::function<bool()> library;
   std::function<bool()> raw;
   const char* what;
+
+  // The name that the raw side is timed under; the library's side goes by the figure's own.
+  std::string RawName() const { return std::string("raw-") + name; }
 };
+
+// Writes the same hive into both scratch roots; false unless the library then reads its version.
+bool WriteHives() {
+  for (HKEY root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
+    if (!bench::WriteHive(root, {.devices = kDevices})) return false;
+  }
+  return GetOrvantaVersionString() == bench::kSystemVersion;
+}
 
 std::vector<std::wstring> DeviceValueNames() {
   std::vector<std::wstring> names;
@@ -46,7 +57,28 @@
   return names;
 }
 
-void RegisterTimed(const std::string& name, const std::function<bool()>& call) {
+// The figures, whose calls own the paths and names that they read.
+std::vector<Figure> Figures() {
+  const std::wstring global = bench::FullPath(L"Global");
+  const std::wstring devices = bench::FullPath(L"Devices");
+  const std::vector<std::wstring> values = DeviceValueNames();
+  return {
+      {"peak", bench::ReadTypicalSetting,
+       [global] { return bench::RawReadText(HKEY_CURRENT_USER, global, bench::kTypicalSetting); },
+       "GetOrvantaMSPeakDetectionType / its six raw advapi32 calls"},
+      {"scan", [] { return bench::ScanAvailableDevices(kDevices); },
+       [devices, values] {
+         return bench::RawScanSubKeys(HKEY_LOCAL_MACHINE, devices, values) == kDevices;
+       },
+       "GetAvailableDevicesInfo of 20 devices / raw open, listing, 20 x (open, 17 queries, close)"},
+  };
+}
+
+// Prints the advapi32 calls of one side of `figure` ("library" or "raw"), counted in a run of its
+// own, and registers the side's timing as `name`.
+void CountAndRegister(const Figure& figure, const char* side, const std::string& name,
+                      const std::function<bool()>& call) {
+  std::printf("%s: %-7s %s\n", figure.name, side, bench::CountRegistryCalls(call).c_str());
   bench::Repeated(name, [call](benchmark::State& state) {
     for (auto _ : state) {
       if (!call()) {
@@ -62,28 +94,14 @@
 int main(int argc, char** argv) {
   if (!bench::InitializeBenchmarks(argc, argv)) return 2;
   bench::ScratchRoots roots;
-  if (!roots.ok() || !bench::WriteHive(HKEY_CURRENT_USER, {.devices = kDevices}) ||
-      !bench::WriteHive(HKEY_LOCAL_MACHINE, {.devices = kDevices}) ||
-      GetOrvantaVersionString() != bench::kSystemVersion) {
+  if (!roots.ok() || !WriteHives()) {
     std::fprintf(stderr, "registry_bench: cannot lay out the scratch hives\n");
     return 1;
   }
-  const std::wstring global = bench::FullPath(L"Global");
-  const std::wstring devices = bench::FullPath(L"Devices");
-  const std::vector<std::wstring> values = DeviceValueNames();
-  const Figure figures[] = {
-      {"peak", bench::ReadTypicalSetting,
-       [&] { return bench::RawReadText(HKEY_CURRENT_USER, global, bench::kTypicalSetting); },
-       "GetOrvantaMSPeakDetectionType / its six raw advapi32 calls"},
-      {"scan", [] { return bench::ScanAvailableDevices(kDevices); },
-       [&] { return bench::RawScanSubKeys(HKEY_LOCAL_MACHINE, devices, values) == kDevices; },
-       "GetAvailableDevicesInfo of 20 devices / raw open, listing, 20 x (open, 17 queries, close)"},
-  };
+  const std::vector<Figure> figures = Figures();
   for (const Figure& figure : figures) {
-    std::printf("%s: library %s\n", figure.name, bench::CountRegistryCalls(figure.library).c_str());
-    std::printf("%s: raw     %s\n", figure.name, bench::CountRegistryCalls(figure.raw).c_str());
-    RegisterTimed(figure.name, figure.library);
-    RegisterTimed(std::string("raw-") + figure.name, figure.raw);
+    CountAndRegister(figure, "library", figure.name, figure.library);
+    CountAndRegister(figure, "raw", figure.RawName(), figure.raw);
   }
   std::fflush(stdout);
   bench::Times times;
@@ -93,8 +111,7 @@
   std::printf("\n");
   for (const Figure& figure : figures) {
     bench::PrintRatio(figure.name, bench::Median(times, figure.name),
-                      bench::Median(times, std::string("raw-") + figure.name), kTarget,
-                      figure.what);
+                      bench::Median(times, figure.RawName()), kTarget, figure.what);
   }
   return 0;
 }
